When --lpi asks for a ruling that the given --dpi cannot hold, the error only says that the Cell Size falls outside 2..300 pixels. Users think in lines per inch, so the message should also state which rulings fit at that resolution.

CheckPrintOptions divides a.dpi by a.lpi, rounds the result to a whole cell and refuses it when it is below 2 or above 300. The error repeats both options and gives the limits in pixels, but the user typed a ruling in lines per inch. To recover, they have to know that the cell is the resolution divided by the ruling, and then invert that for both limits. The check already has everything it needs to do this for them.

At 2400 dpi, --lpi 2000 gives 1.2, which rounds to a cell of 1, and --lpi 5 gives a cell of 480. Both are refused today with a message that ends at "outside 2..300 pixels". With the change, both messages go on to say that --lpi 8 to 1200 fits this resolution, because 2400 / 300 is 8 and 2400 / 2 is 1200. The existing wording stays in front of the new text, so anything that matches on that part still finds it.

I quote the rulings that give cells of exactly 300 and 2 pixels, not the outermost values that rounding lets through. At 600 dpi, 400 lpi is accepted because 1.5 rounds to 2, but the ruling obtained is then 300, so advertising 400 would mislead. The message therefore says that the range fits and does not claim that everything beyond it is refused. Printing with %g keeps six significant digits. That rounding is far smaller than the half pixel of slack at either limit, so typing a quoted bound back in passes the check.

The limits now serve both the comparison and the quoted range, so I give them names to keep the two from drifting apart. The set of accepted rulings does not change, and neither does the exit code. A test should pin the range for one ruling that is too fine and one that is too coarse, and confirm that both quoted bounds are accepted at the same resolution. A resolution such as 1000 dpi is worth including, since its lower bound prints as 3.33333.

@@ -68,6 +68,19 @@
     return r;
 }
 
+// The cells a ruling may come to, in whole pixels.
+constexpr double kMinCell = 2;
+constexpr double kMaxCell = 300;
+
+// The rulings from the largest cell to the smallest, for messages: 2400 dpi gives "8 to 1200".
+// Rounding to whole pixels lets slightly coarser and finer requests through as well, but the
+// rulings really obtained stay within these two.
+std::string RulingRange(double dpi) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g to %g", dpi / kMaxCell, dpi / kMinCell);
+    return buf;
+}
+
 // Units are decimal, and kilobytes round up so that a small file never shows as 0 KB: 1 byte
 // prints "1 KB", 1500 bytes "2 KB" and 2,340,000 bytes "2.3 MB".
 std::string Bytes(double n) {
@@ -119,10 +132,11 @@
         // one set there. At 600 dpi, 400 lpi gives 1.5, which rounds to 2 and passes; 450 lpi
         // gives 1.33, which rounds to 1 and is refused.
         const double cell = std::round(a.dpi / a.lpi);
-        if (cell < 2 || cell > 300) {
+        if (cell < kMinCell || cell > kMaxCell) {
             throw CliError(kExitUsage, "--lpi " + std::to_string(a.lpi) + " at --dpi " +
                                            std::to_string(a.dpi) +
-                                           " gives a Cell Size outside 2..300 pixels");
+                                           " gives a Cell Size outside 2..300 pixels; --lpi " +
+                                           RulingRange(a.dpi) + " fits this resolution");
         }
     }
     if (a.separation_bits != 1 && a.separation_bits != 8 && a.separation_bits != 16) {
